The drawing tests call `mergeWith` directly on command objects, but no test puts these commands on an undo stack, where users meet them. The width, color and pen style commands can merge by hand, yet every edit is meant to stay its own undo step, and no test would notice if that broke. The merge rules of the pen style and rectangle size commands are untested too, as is the refusal to merge over different items. Please cover these cases for width, pen style, color, layer, rectangle size and brush style, and keep the existing checks.

The present tests treat merging as a conversation between two command objects. The layer test asks one command whether it merges with an identical one and expects a refusal, the color test expects agreement for equal colors only, and the width test expects the later value to be adopted. All of that is right, but it describes `mergeWith` as called by hand. No test says what a user gets when the same commands go through a `QUndoStack`.

That difference matters because of how the commands are declared. `TMergingCommand` has a `mergeWith` that takes a `const TUndoCommand*` and deliberately does not override the toolkit's function of the same name. The header says this is intended, so that the undo stack never merges and every edit stays its own step. If somebody turned it into a real override, the direct checks would still pass, while two width edits in a row would collapse into one undo step.

The width test shows the gap with numbers. The line starts at 1 scene unit, the first command is given 1 mm and takes over a later one given 2 mm. Redo writes 2 times 11.811, about 23.622 scene units, and undo returns 1.0. On a stack I expect something else: after edits of 1 mm, 1 mm and 2 mm there are three steps, and undoing them gives about 11.811, then 11.811 again, then 1.0.

I want one helper for this, since the same question applies to six commands. It pushes one command per value on a stack, noting the item's state line before each push. It then requires as many steps as pushes, and undoes them one at a time, comparing the state line with the one noted before the corresponding push. Counting alone would miss an undo that restores the wrong value, and comparing only the end would miss a merge that still returns to the start.

There is a trap in the order of construction. A command keeps the old values of its items when it is constructed, not when it is redone. If I built all the commands first and pushed them afterwards, the second would remember the original value instead of the one that the first wrote, and its undo would jump too far back. So the helper takes values and a callable that makes a command from one value, and calls it immediately before each push.

The callable also solves a difference in signatures. Most of these commands take a list of `TGraphicsItem*` and one value, but `TCmdRectSize` takes a list of rectangles and two lengths. A template over the command class alone would need a special case for it. A lambda at each call hides that difference.

I give each sequence two equal values followed by a different one. The equal pair is the most tempting case for merging, because both the equal-value rule and the take-over rule would accept it. The third value then covers a change that only the take-over rule would accept. The stack offers a merge only when the ids match and it is not at its clean state, and after the first push of a fresh stack the index is past the clean one, so the second push really reaches that question.

For layers, the existing test already explains that equal ids lead `QUndoStack` to offer a merge. I let the stack make that offer as well. I also redo the command once and check that the line is on `CopperBottom`, because a command that wrote nothing would pass a comparison of states on a stack without proving much. The sequence then starts from that layer with `CopperTop`.

`TCmdRectSize` is documented just like the layer command: it has an id and is never merged. It deserves the same test beside it. Two commands of 30 by 40 have equal ids and refuse each other, redo gives a size of exactly 30 by 40, since both numbers survive single precision, and a sequence of widths 50, 50 and 60 stays three steps.

Pen styles follow the same rule as colors: equal values merge and different ones do not. The color test covers that rule for `TCmdUserColor`, but nothing here does so for `TCmdPenStyle`. I give it a case of its own, with two dotted commands that merge and a dashed one that is refused. In both tests the stack keeps separate steps even for the pair that merges by hand, and that contrast is the point worth pinning down.

The merge contract also requires the same class and the same items in the same order. The present cases always use matching lists, so an implementation that looked only at the value would satisfy them. I take a command over two lines and offer it one over the first line only, one over both in reverse, and a pen style command over both. Each must be refused.

A refusal must change nothing either. With the take-over rule this is easy to observe: the refused width commands carry 2 mm while the command itself carries 1 mm. After the refusals, redo must write about 11.811 scene units to both lines, not 23.622. That turns three yes-or-no answers into a check on the command's state.

The brush command is different, because it has no id, so the stack has no reason to offer a merge. I assert the id of -1 and run the same sequence over the rectangle and the polygon, watching the polygon. By then the earlier undo has returned both to `NoBrush` with their colors intact, so the sequence starts from a known state.

I leave the outline placeholders alone, as they have no value to merge or restore. The comment at the top of the file needs care: it says that each test runs redo and undo directly, which stops being true once a stack does some of it, so it has to mention the stack and the wider merge coverage. The only new include is `QUndoStack`, from the same toolkit as the `QUndoCommand` base of these commands. Every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests property commands on drawn primitives placed on a Test::Network board. It checks that
- * items inside a package are left alone, that the layer command never merges, and that the color
- * and width commands merge by their own rules. It also checks that the brush style command keeps
- * each item's brush color and that the outline node commands change nothing. Each test runs redo
- * and undo directly on the command objects and compares an item's state line, or a dump of the
- * board, before and after.
+ * items inside a package are left alone, that the layer and rectangle size commands never merge,
+ * and that the color, pen style and width commands merge by their own rules when asked directly,
+ * but stay separate steps on an undo stack. It also checks that the brush style command keeps each
+ * item's brush color and that the outline node commands change nothing. The tests run redo and
+ * undo on the command objects, directly or through a stack, and compare an item's state line, its
+ * attributes, or a dump of the board.
  */
 #include "properties/commands/TCmdOutline.h"
 #include "properties/commands/TCmdPrimitive.h"
@@ -16,11 +17,37 @@
 #include <graphics/TGraphicsPolygonItem.h>
 #include <objects/TGraphicsOutlineItem.h>
 
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
 
 using Items = QList<TGraphicsItem*>;
+
+// Pushes one command for each value on an undo stack and undoes them all again. True if the stack
+// kept every command as a step of its own, and each undo brought back the item's state line from
+// before the command that it undid.
+template <class Value, class MakeCommand>
+bool EachEditIsItsOwnStep(const TGraphicsItem& item, std::initializer_list<Value> values, MakeCommand make)
+{
+    QUndoStack stack;
+    QStringList statesBefore;
+    for (const Value& value : values) {
+        statesBefore.append(item.StateLine());
+        // Made only now, because a command takes the old values of its items when it is constructed.
+        stack.push(make(value));
+    }
+    if (stack.count() != statesBefore.size()) {
+        return false;
+    }
+    while (stack.canUndo()) {
+        stack.undo();
+        if (item.StateLine() != statesBefore.takeLast()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +97,24 @@
         // an identical one.
         QCOMPARE(command.id(), same.id());
         QVERIFY(!command.mergeWith(&same));
+        command.redo();
+        QCOMPARE(items.first()->Layer(), Osmirel::CopperBottom);
+        QVERIFY(EachEditIsItsOwnStep(*items.first(), {Osmirel::CopperTop, Osmirel::CopperTop, Osmirel::CopperBottom},
+                                     [&](Osmirel::Layer layer) { return new TCmdLayerPrim(items, layer); }));
+    }
+
+    void rectSizeCommandNeverMergesThoughItHasAnId()
+    {
+        Test::Network board;
+        auto* rectangle = board.Add<TGraphicsRectItem>({0, 0});
+        TCmdRectSize command({rectangle}, 30, 40);
+        const TCmdRectSize same({rectangle}, 30, 40);
+        QCOMPARE(command.id(), same.id());
+        QVERIFY(!command.mergeWith(&same));
+        command.redo();
+        QCOMPARE(rectangle->Size(), QSizeF(30, 40));
+        QVERIFY(EachEditIsItsOwnStep(*rectangle, {50.0, 50.0, 60.0},
+                                     [&](double width) { return new TCmdRectSize({rectangle}, width, 40); }));
     }
 
     void colorsMergeOnlyWhenTheyAreEqual()
@@ -84,6 +129,22 @@
         QVERIFY(!red.mergeWith(&blue));
         red.redo();
         QCOMPARE(items.last()->AltColor(), QColor(Qt::red));
+        // Even the equal colors, which merge when asked directly, are two steps on a stack.
+        QVERIFY(EachEditIsItsOwnStep(*items.first(), {QColor(Qt::red), QColor(Qt::red), QColor(Qt::blue)},
+                                     [&](const QColor& color) { return new TCmdUserColor(items, color); }));
+    }
+
+    void penStylesMergeOnlyWhenTheyAreEqual()
+    {
+        Test::Network board;
+        const Items items{board.Add<TGraphicsLineItem>({0, 0})};
+        TCmdPenStyle dotted(items, Qt::DotLine);
+        const TCmdPenStyle again(items, Qt::DotLine);
+        const TCmdPenStyle dashed(items, Qt::DashLine);
+        QVERIFY(dotted.mergeWith(&again));
+        QVERIFY(!dotted.mergeWith(&dashed));
+        QVERIFY(EachEditIsItsOwnStep(*items.first(), {Qt::DotLine, Qt::DotLine, Qt::DashLine},
+                                     [&](Qt::PenStyle style) { return new TCmdPenStyle(items, style); }));
     }
 
     void widthsAreTakenOver()
@@ -102,6 +163,27 @@
         QCOMPARE(line->PenWidth(), static_cast<float>(2 * Test::sceneUnitsPerMillimetre));
         first.undo();
         QCOMPARE(line->PenWidth(), 1.0F);
+        // A stack takes nothing over: each width is undone by itself.
+        QVERIFY(EachEditIsItsOwnStep(*line, {1.0, 1.0, 2.0},
+                                     [&](double width) { return new TCmdPenWidth(Items{line}, width); }));
+    }
+
+    void mergingNeedsTheSameClassAndItemsInTheSameOrder()
+    {
+        Test::Network board;
+        auto* one = board.Add<TGraphicsLineItem>({0, 0});
+        auto* other = board.Add<TGraphicsLineItem>({50, 0});
+        TCmdPenWidth command(Items{one, other}, 1);
+        const TCmdPenWidth fewer(Items{one}, 2);
+        const TCmdPenWidth reversed(Items{other, one}, 2);
+        const TCmdPenStyle style(Items{one, other}, Qt::DotLine);
+        QVERIFY(!command.mergeWith(&fewer));
+        QVERIFY(!command.mergeWith(&reversed));
+        QVERIFY(!command.mergeWith(&style));
+        // The refused commands left no trace: redo still writes 1 mm, not their 2 mm.
+        command.redo();
+        QCOMPARE(one->PenWidth(), static_cast<float>(Test::sceneUnitsPerMillimetre));
+        QCOMPARE(other->PenWidth(), static_cast<float>(Test::sceneUnitsPerMillimetre));
     }
 
     // Rectangles and polygons keep their brushes in different places; only the style is changed.
@@ -121,6 +203,11 @@
         command.undo();
         QCOMPARE(rectangle->Brush(), QBrush(Qt::red, Qt::NoBrush));
         QCOMPARE(polygon->Brush(), QBrush(Qt::blue, Qt::NoBrush));
+        // Without an id of its own, the command is never even offered a merge by a stack.
+        QCOMPARE(command.id(), -1);
+        QVERIFY(EachEditIsItsOwnStep(
+            *polygon, {Qt::SolidPattern, Qt::SolidPattern, Qt::CrossPattern},
+            [&](Qt::BrushStyle style) { return new TCmdBrushStyle(Items{rectangle, polygon}, style); }));
     }
 
     // Placeholders, as long as nodes of outlines cannot be edited.
